In the misbehaving-peer test, a client error that is not caught on the spot, such as a refused handshake, destroys a peer thread that is still joinable. That calls std::terminate, so the whole test program dies and the results of the remaining tests are lost.

Such an error should show up as an ordinary failure of that one test, with the peer stopped and its thread joined first. The shared fixture and the misbehaving-peer cases should end their peer in the same way, and a test should cover a client error raised while the peer is running. The existing checks must keep their expectations.

The weak point is the local `peerThread` in the loop over the misbehaviour cases. It is started right after the session is built, and it is joined only by the explicit `peerThread.join()` near the end of the loop body. Between those two statements the client does real work, and any of it can throw. The catch clause ahead of the join handles `TextException`, but it belongs to a try block that probably covers just the exchange. The calls that set up the fresh connection probably run before that block.

The handshake is the most likely source of such an exception. It greets the server and checks its answer, so a wrong answer or a closed stream makes it fail. The exception then unwinds the loop body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. GoogleTest never gets the chance to turn the exception into a failed test.

Take a handshake that throws in the first case. With the present lines `reason` is still empty, the session is blocked in a read or about to return, and `peerThread` is joinable. Unwinding reaches `peerThread`, the process aborts, and the later tests do not run. With the new lines unwinding reaches `run` instead. Its destructor closes the client end, `run()` returns, the thread is joined, and the exception travels on to GoogleTest, which reports one failed test.

Now take the ordinary path, with the case for the unknown port. The client catches the expected `TextException`, and the text is compared with `c.error`. Today the client stream is closed, the thread is joined, and `reason` is the empty string, as the comment there says. Afterwards `run.stop()` performs the same close and join in the same order, and `run.reason()` gives the same empty string. The comparison with `c.peerReason` keeps its meaning.

The fixture already solves this for its own connection: `~PeerLink` closes the client and joins if the thread is joinable. So the right knowledge exists, but it lives in one class, and the loop has a second copy of the start and stop steps without the protection. I prefer to move that knowledge into one small owner, `PeerRun`, and let both places use it. It holds the session, the returned reason and the thread, plus a reference to the client stream it has to close.

One alternative is to widen the try block in the loop so that it covers the handshake as well. That would catch a `TextException` from the setup, but any other exception type would still escape past a joinable thread. It would also compare a handshake error with the text expected from the exchange, which blurs what the case checks. A catch-all clause that closes, joins and rethrows would work, but it repeats in the loop what a destructor does once.

Member order matters inside `PeerRun`. The thread starts in the constructor and immediately uses `session_` and later writes `reason_`, so `thread_` has to be declared last. That way both other members exist before the thread runs, and `stop()` has joined it before any of them is destroyed. I delete the copy operations because the lambda captures `this`.

The same concern applies to the fixture. Once `~PeerLink` has no work of its own, destruction order does that work, so `peer_` is declared after the streams and is therefore destroyed first. The thread is joined while both streams, the function table and `probed` still exist. A test that never calls `open()` leaves `peer_` null, so nothing is joined, which matches the present `joinable()` check.

`stop()` has to tolerate being called twice, because the normal path calls it explicitly and the destructor calls it again. The `joinable()` test covers the thread. Closing the client twice already happens today whenever `finish()` is followed by the fixture's destructor, so the stream accepts that. The explicit call remains necessary, because `reason()` and `session()` may be read safely only after the join.

`finish()` currently returns the session, while the reason is read from a separate fixture member. With the reason inside `PeerRun`, I let `finish()` return the stopped run, and the scripted test takes both the session and the reason from it. This keeps the rule in one place: whoever holds the result of `finish()` knows that the peer thread has stopped. The expectation that the reason is empty stays, as do the checks on `peerView`.

A test should pin down the unwinding itself, since the happy path never exercises it. I start a `PeerRun`, complete a handshake and send the opening byte, and then throw a `TextException` with the text "client failure" without calling `stop()`. The catch clause compares the text, so a genuine handshake error cannot pass for the intended one. If the owner ever stops joining, this test brings the program down instead of passing. It does not assert the peer's reason, because the run object is already gone when the catch clause executes.

One limit is deliberate. An exception that escapes the loop still ends the test, so the cases after it are skipped. I think that is right, because a client that cannot even complete its handshake says little about the remaining misbehaviours. What matters is that the failure stays inside its own test, is reported with its text, and leaves the rest of the program running.

@@ -34,6 +34,40 @@
     std::memcpy(out.data() + 8, &b, 8);
     return out;
 }
+
+// A peer session running on its own thread from construction on. However its scope is left, by an
+// exception too, the client end is closed and the thread joined: destroying a joinable thread
+// would end the whole test program.
+class PeerRun {
+  public:
+    PeerRun(support::MemoryStream& client, support::MemoryStream& server,
+            peer::NFunctionTable functions)
+        : client_(client),
+          session_(server, std::move(functions)),
+          thread_([this] { reason_ = session_.run(); }) {}
+    ~PeerRun() { stop(); }
+    PeerRun(const PeerRun&) = delete;
+    PeerRun& operator=(const PeerRun&) = delete;
+
+    // Closing the client stream lets the peer's run() return, so the join does not wait for ever
+    // on a session still reading. A second call does nothing more.
+    void stop() {
+        client_.close();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Both belong to the peer thread until stop() has returned.
+    const peer::Session& session() const { return session_; }
+    const std::string& reason() const { return reason_; }
+
+  private:
+    support::MemoryStream& client_;
+    peer::Session session_;
+    std::string reason_;  // run()'s return text
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // A client connection to a peer session running on its own thread.
 class PeerLink : public testing::Test {
@@ -82,33 +116,22 @@
         record.setChannel(std::move(owned));
     }
 
-    // Closing the client stream lets the peer's run() return, so the join does not wait for ever
-    // on a session still reading.
-    ~PeerLink() override {
-        client_->close();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-
     // Starts the peer and opens the connection as the registry would.
     void open() {
         // The session takes the server end and the table as it is now; the handshake send and the
         // single byte 1 are the first two entries of the expected transmissions.
-        session_ = std::make_unique<peer::Session>(*server_, functions);
-        thread_ = std::thread([this] { reason_ = session_->run(); });
+        peer_ = std::make_unique<PeerRun>(*client_, *server_, functions);
         channel->handshake(200);
         channel->appendUint8(1);
         channel->send();
     }
 
     // Ends the connection and waits for the peer; its tables may be read afterwards.
-    const peer::Session& finish() {
+    const PeerRun& finish() {
         // After the join the peer thread has stopped, so its ports, instances and counts no longer
-        // change and reason_ holds run()'s result.
-        client_->close();
-        thread_.join();
-        return *session_;
+        // change and reason() is run()'s result.
+        peer_->stop();
+        return *peer_;
     }
 
     FakeHdlApiScope api;
@@ -117,14 +140,12 @@
     std::string probedText;
     ChannelRecord record;
     support::StreamChannel* channel = nullptr;
-    // run()'s return text, written on the peer thread and read only after the join.
-    std::string reason_;
 
   private:
     std::unique_ptr<support::MemoryStream> client_;
     std::unique_ptr<support::MemoryStream> server_;
-    std::unique_ptr<peer::Session> session_;
-    std::thread thread_;
+    // Last, so destroyed first: its thread uses the streams and, through the table, probed.
+    std::unique_ptr<PeerRun> peer_;
 };
 
 // The declaration the peer should hold for a port; fields that only some types use, such as left,
@@ -318,9 +339,10 @@
     // Compares every transmission in order, so an extra, missing or merged send fails here.
     EXPECT_EQ(channel->transmissions(), expected);
 
-    const peer::Session& peerView = finish();
+    const PeerRun& run = finish();
+    const peer::Session& peerView = run.session();
     // Empty: the session ended because finish closed the client, not on an error.
-    EXPECT_EQ(reason_, "");
+    EXPECT_EQ(run.reason(), "");
     // n's bounds went out as 0xFFFFFFFB and 5, which the peer reads back as -5 and 5.
     auto p5 = declared(13, 5, "n", {1}, 1, 4);
     p5.left = -5, p5.right = 5;
@@ -378,9 +400,7 @@
         auto streams = support::makeStreamPair();
         // The session runs the fixture's table, with its test functions, on the server end of the
         // new pair.
-        peer::Session session(*streams.second, functions);
-        std::string reason;
-        std::thread peerThread([&] { reason = session.run(); });
+        PeerRun run(*streams.first, *streams.second, functions);
         {
             // fresh owns a channel on the new client end, so the fixture's record and connection
             // play no part.
@@ -398,12 +418,29 @@
             } catch (const TextException& e) {
                 EXPECT_EQ(e.text(), c.error);
             }
-            // Closing the client end lets the session's run() return so the join below ends; for
-            // unexpected and unknown port it then returns the empty reason.
-            streams.first->close();
+            // Closes the client end, which lets the session's run() return, and joins; for
+            // unexpected and unknown port run() then returns the empty reason.
+            run.stop();
         }
-        peerThread.join();
-        EXPECT_EQ(reason, c.peerReason);
+        EXPECT_EQ(run.reason(), c.peerReason);
+    }
+}
+
+// A client error that leaves the scope of a running peer must stop the peer and arrive here as
+// the exception it is; with the thread left joinable the test program would end instead.
+TEST_F(PeerLink, ClientErrorWhileThePeerRunsStopsThePeer) {
+    auto streams = support::makeStreamPair();
+    try {
+        PeerRun run(*streams.first, *streams.second, functions);
+        support::StreamChannel client(*streams.first);
+        client.handshake(200);
+        client.appendUint8(1);
+        client.send();
+        // The session now waits for a record; nothing here calls stop().
+        throw TextException("client failure");
+    } catch (const TextException& e) {
+        // The text tells the intended error from one raised by the handshake.
+        EXPECT_EQ(e.text(), "client failure");
     }
 }
 
